The stepper tests feed the buttons mostly tidy numbers, but the fields are free text. Nothing pins what a click does with "1 0", "1D5", "2,5" or "100.000", although the engine reads those texts as numbers. Two limits are also loosely covered: Command5 on a field reading less than 2, and Command9 when the lower bound is below 1. Please extend the stepper tests to cover such hand-typed texts for all six buttons, in single clicks and in repeated ones, along with those two limits. The existing checks must all stay.

WorkedExamples holds a table of Step rows and a loop that plays each row in its own Harness. The loop writes the button's own field, writes the other bound for the range buttons, clicks, and compares the result. The rows are good at pinning the decade arithmetic, but the texts near the ends of the table are neat ones such as "100" or "1E308". A user who types into the window is not that neat.

The engine reads text through Val, and its contract is broader than the table. Blanks, tabs and line feeds are skipped anywhere, "D" works as an exponent letter like "E", and reading stops at the first other character. Only "." is a decimal point. A stepper that read its field in a different way would therefore still satisfy rows made of tidy numbers, and this is the gap I want to close.

The most instructive input is "100.000", which some users type when they mean one hundred thousand. Val reads it as 100, so Command9 with a lower bound of "1" must give " 10". Someone could later make the handler treat the point as a thousands separator, and the click would then give " 10000". No present row with a plain "100" or "100000" would notice that, whereas a row with the typed text does.

The comma is the mirror case. "2,5" stops at the comma and reads as 2, so Command4 gives " 3" and not " 3.5". I want this pinned because the table already holds behaviour that looks odd on first reading, and a well-meant fix to one handler would make it disagree with the rest of the engine.

The Command5 rows cover 10, 3, 2, 11 and 2.5. The only one that leaves the field alone is "2", which keeps its text without gaining a leading space. The engine declares the button as base minus one, only from above 2, so "1", "-3", an empty field and "abc" must also come back exactly as typed. A handler that compared for equality with 2 would pass the present rows and still turn "1" into " 0". Four more rows rule that out.

Command9 has a similar blind spot. The engine promises a result of at least 1 and at least the lower bound, but the neighbouring rows use lower bounds of 1, 500 and 1E9. With a lower bound of 1 the two limits coincide, so a click on "1" gives " 1" whether or not the handler has its own floor. With a lower bound of "0", only the floor of 1 can produce " 1". I add that row, plus one with an empty lower bound, one with "0.5" and one with "-5".

The "-5" row steps an upper bound of "100" down to " 10", which neither limit touches. It shows that a negative lower bound does not disturb an ordinary step. The other three rows sit at the floor itself, so together they separate the floor from the step.

The typed spellings deserve a test of their own, because mixing them into WorkedExamples would blur what that table explains. A second table needs the same loop, though, and copying twelve lines invites the two copies to drift apart. I therefore move the loop's body into a helper named expectStep, placed right after Step, and both tests call it for each row.

The move keeps both comparisons and the failure message as they are. The one loss is that a failing EXPECT_EQ now reports a line inside the helper and not inside the particular test. That is acceptable, because the message still names the command and both input texts, and the test framework prints the test's name.

I considered a differential check that steps a typed text and its plain form side by side and compares the two fields. It would need fewer literals, but it would pass if both sides were wrong in the same way, and it would not show a reader what the field holds afterwards. Literal results fit the existing table and can be checked by eye, so I stay with Step rows.

For the range buttons, the other bound is typed text too. Command6 on "10" with an upper bound of "5 0" must stop at " 50", and Command9 on "100" with a lower bound of "50,5" must stop at " 50" as well. The helper also checks that the other bound keeps its text, so these rows prove that the click reads "5 0" without tidying it. Command5 gets the matching rows on its own field: "2,9" and "2.000" both read as 2 and must stay as typed.

Single clicks do not show what happens once a stepped text replaces the typed one. SequencesFromTheDefaults already walks the upper bound down with Command9, so I put two more walks beside it. One types "1D5" as the lower bound and clicks Command7 six times, expecting " 10000" down to " 1" and then " 1" again. The other types "1 000" as the upper bound and clicks Command6 four times. It stops at " 1000", and the typed bound is still "1 000" at the end.

I keep to spellings that the description of Val settles outright. A lowercase exponent letter or a trailing exponent without digits is not spelled out there, so a row for either would rest on a guess. I also leave out new rows on where Command8 and Command9 round between powers of ten, because the worked examples explain that rounding with single values and do not say that it holds for every button. That is a separate question and probably needs a look at the handlers first.

Two comments need to follow the new rows. The one at the top of the file should say that typed spellings step like the number they read as. The one in WorkedExamples should say that Command5 leaves a field reading 2 or less as it is, and that Command9 never goes below 1. No engine behaviour changes: every new expectation follows from the declared limits, from the description of Val or from results that the tests already pin.

@@ -2,7 +2,8 @@
  * Tests the six stepping buttons, Command4 to Command9: the first two move txtSystem by one, and
  * the next pairs move txtugrenze and txtnn by powers of ten, each kept within the other bound and,
  * when stepping up, at most 10^8. Stepped values come back with a leading space for non-negatives,
- * while a field the click leaves alone keeps its text.
+ * while a field the click leaves alone keeps its text. The fields are free text, so a hand-typed
+ * spelling must step like the number it reads as.
  */
 #include "tests/support/reference.h"
 
@@ -62,11 +63,28 @@
     const char *own, *other, *result;
 };
 
+// Plays one step in a fresh window and checks the button's own field and, for the range buttons,
+// that the other bound keeps its text.
+void expectStep(const Step &c)
+{
+    Harness h;
+    h.window.field(ownField(c.button)) = c.own;
+    // Only the range buttons read a second field, and they must leave it unchanged.
+    if (c.button >= B6)
+        h.window.field(otherField(c.button)) = c.other;
+    click(h, c.button);
+    EXPECT_EQ(h.window.field(ownField(c.button)), c.result)
+        << "Command" << c.button + 4 << " on «" << c.own << "» with «" << c.other << "»";
+    if (c.button >= B6)
+        EXPECT_EQ(h.window.field(otherField(c.button)), c.other) << "the other bound stays";
+}
+
 TEST(Steppers, WorkedExamples)
 {
     // Stepping is not a plain ×10: 7.9 steps up to 10 but 8 to 100, and 50 steps down to 1 but 80
     // to 10. Empty or unreadable text acts as 0, the lower bound stops at the upper one, Command5
-    // stops at 2, and Command9 stops at the lower bound, even one of 10^9.
+    // stops at 2 and leaves a field reading 2 or less as it is, and Command9 stops at the lower
+    // bound, even one of 10^9, but never goes below 1.
     const Step cases[] = {
         {B4, "10", "", " 11"},
         {B4, "2.5", "", " 3.5"},
@@ -76,6 +94,10 @@
         {B5, "10", "", " 9"},
         {B5, "3", "", " 2"},
         {B5, "2", "", "2"},
+        {B5, "1", "", "1"},
+        {B5, "-3", "", "-3"},
+        {B5, "", "", ""},
+        {B5, "abc", "", "abc"},
         {B5, "11", "", " 10"},
         {B5, "2.5", "", " 1.5"},
         {B6, "1", "100000", " 10"},
@@ -116,24 +138,50 @@
         {B9, "0", "1", " 1"},
         {B9, "1000", "500", " 500"},
         {B9, "100", "1E9", " 1000000000"},
+        {B9, "1", "0", " 1"},
+        {B9, "10", "", " 1"},
+        {B9, "10", "0.5", " 1"},
+        {B9, "100", "-5", " 10"},
         // Fields beyond the double range of the step are capped like every value above 10^8.
         {B6, "7.9E307", "1E+8", " 100000000"},
         {B8, "1E308", "", " 100000000"},
         {B8, "1E400", "", " 100000000"},
         {B7, "1E308", "", " 1E+307"},
     };
-    for (const auto &c : cases) {
-        Harness h;
-        h.window.field(ownField(c.button)) = c.own;
-        // Only the range buttons read a second field, and they must leave it unchanged.
-        if (c.button >= B6)
-            h.window.field(otherField(c.button)) = c.other;
-        click(h, c.button);
-        EXPECT_EQ(h.window.field(ownField(c.button)), c.result)
-            << "Command" << c.button + 4 << " on «" << c.own << "» with «" << c.other << "»";
-        if (c.button >= B6)
-            EXPECT_EQ(h.window.field(otherField(c.button)), c.other) << "the other bound stays";
-    }
+    for (const auto &c : cases)
+        expectStep(c);
+}
+
+// Val skips blanks and tabs anywhere, takes "D" for an exponent like "E" and stops at the first
+// other character. So a decimal comma cuts the number off, and "100.000" reads as 100.
+TEST(Steppers, TypedSpellingsStepLikeTheNumberTheyReadAs)
+{
+    const Step cases[] = {
+        {B4, "\t10 ", "", " 11"},
+        {B4, "1 0", "", " 11"},
+        {B4, "10x", "", " 11"},
+        {B4, "2,5", "", " 3"},
+        {B5, "1D1", "", " 9"},
+        {B5, "3,9", "", " 2"},
+        {B5, "2,9", "", "2,9"},
+        {B5, "2.000", "", "2.000"},
+        {B6, "1D1", "100 000", " 100"},
+        {B6, "1.000", "1D5", " 10"},
+        {B6, "10", "5 0", " 50"},
+        {B6, "10", "5,5", " 5"},
+        {B7, "100 000", "", " 10000"},
+        {B7, "100.000", "", " 10"},
+        {B7, "1D2", "", " 10"},
+        {B8, "100 000", "", " 1000000"},
+        {B8, "1.000", "", " 10"},
+        {B8, "1D7", "", " 100000000"},
+        {B9, "100 000", "1", " 10000"},
+        {B9, "100.000", "1", " 10"},
+        {B9, "100", "5 0", " 50"},
+        {B9, "100", "50,5", " 50"},
+    };
+    for (const auto &c : cases)
+        expectStep(c);
 }
 
 // Repeated clicks from the default range 1 to 100000 climb one power at a time and stop at their
@@ -167,6 +215,28 @@
         seen.push_back(down.window.field(Field::txtnn));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{" 10000", " 1000", " 1000"}));
+
+    // Command7 walks a typed lower bound down to 1, reading its own stepped text after the first
+    // click.
+    Harness typed;
+    typed.window.field(Field::txtugrenze) = "1D5";
+    seen.clear();
+    for (int k = 0; k < 6; ++k) {
+        typed.engine.Command7_Click();
+        seen.push_back(typed.window.field(Field::txtugrenze));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{" 10000", " 1000", " 100", " 10", " 1", " 1"}));
+
+    // A typed upper bound caps every click of Command6 and still stands as typed afterwards.
+    Harness capped;
+    capped.window.field(Field::txtnn) = "1 000";
+    seen.clear();
+    for (int k = 0; k < 4; ++k) {
+        capped.engine.Command6_Click();
+        seen.push_back(capped.window.field(Field::txtugrenze));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{" 10", " 100", " 1000", " 1000"}));
+    EXPECT_EQ(capped.window.field(Field::txtnn), "1 000");
 
     Harness base;
     base.window.field(Field::txtSystem) = "3";
